The error state tests do not check that a registered abort step runs while created output files are still on disk. Programs that write on a second thread need that order, so a death test should pin it, along with the deletion that follows.

The abort step registered with set_abort_step is meant to run first in fatal_exit, before the open output files are deleted, so that a program writing on a second thread can stop it there. No test exercises that order. If the cleanup moved ahead of the step, the second thread could still be writing to a file that is being deleted, and the tests here would still pass.

What matters is the state of the disk at the moment the step runs, so the step itself has to look. It calls file_exists on the output path and prints the answer to standard error, where the death test can match it. I prefer this to reading DiskFile::open_file_count in the step, because an occupied slot says only that the object is still listed, not that the file is still there. The step is a plain function pointer, so its lambda cannot capture anything. The path is therefore a static local, which the lambda can use without a capture. The fixed folder name keeps that path the same when a death test child runs the test again from the start.

The child creates out.bin, leaves it open and calls fatal_exit(2). With the intended order, the step prints [step exists=1] and the front end then prints [end code=2 result=2], since the scope starts from a fresh error state. If deletion came first, the step would print [step exists=0] and the match would fail. A step that is never called prints nothing, which fails as well. A failed create cannot pass by accident, because the step would then report 0.

After the child ends, the parent checks that out.bin is gone, so the test also pins that having a step does not replace the cleanup. The step is registered only inside the child process, so it should not reach other tests. The test needs cstdio for fprintf, and I include platform/paths.h directly because file_exists is declared there.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/disk_file.h"
 #include "platform/error_state.h"
 #include "platform/messages.h"
+#include "platform/paths.h"
 #include "platform/system.h"
 #include "support/fake_frontend.h"
 #include "support/temp_folder.h"
@@ -94,6 +96,28 @@
   EXPECT_EQ(dir.read_file("input.bin"), "keep me");
 }
 
+// The step sees the output still on disk, and the file is deleted after it. The path is static
+// because the step is a plain function pointer and its lambda can capture nothing.
+TEST(FatalExitDeathTest, RunsTheAbortStepBeforeDeletingOpenFiles) {
+  TempFolder dir("kiv-abort-step-test");
+  static const std::string out = dir.join("out.bin");
+  EXPECT_EXIT(
+      {
+        FakeFrontendScope scope;
+        scope.fe.echo = true;
+        kiv::set_abort_step([] {
+          bool exists = kiv::file_exists(out.c_str(), nullptr);
+          fprintf(stderr, "[step exists=%d]\n", exists ? 1 : 0);
+        });
+        auto* file = new kiv::DiskFile;
+        file->create(out.c_str(), nullptr);
+        kiv::fatal_exit(2);
+      },
+      testing::ExitedWithCode(2),
+      testing::AllOf(HasSubstr("[step exists=1]"), HasSubstr("[end code=2 result=2]")));
+  EXPECT_FALSE(dir.exists("out.bin"));
+}
+
 // With no earlier code, the exit code also becomes the result, so both read 255.
 TEST(FatalExitDeathTest, WaitsForTheFrontEndBeforeEnding) {
   EXPECT_EXIT(
